Someone at a terminal, or a packaging script, cannot find out which picture formats an installed velvane-decoder reads: started without the viewer's socket, it ends with status 2 and says nothing.

Add a `--formats` option that works without a viewer. Alone, it prints each readable format on its own line with name, extensions and description, and ends with 0. `--formats=heic,jxl` asks after just those formats, prints the ones that are read, names the others on standard error, and then ends with 1.

A start with neither socket nor option should still end with 2, but point to `--formats`.

The program is a worker that expects to be started by the viewer. The first thing `main` does is call `DieWithParent`, and then it checks whether descriptor `SocketFd`, which is 3, is open. If it is not, `main` returns 2 with no output. Anyone who runs the binary by hand stops there, whatever arguments they give.

The formats it reads are settled a little later, by three calls in a row: `FreeImage_Initialise`, `InstallImageLibraryMessageHandlers` and `RegisterExtraDecoders`. The last one gives the HEIF, AVIF and JPEG XL plugins their readers. Every process registers those plugins, but the worker is the program that supplies the readers, so the viewer cannot answer this question as reliably. The worker itself is the right program to ask.

The option has to be looked at before the socket check, otherwise the check ends the process first. I put it at the very top of `main`, ahead of `DieWithParent` as well. A listing run serves no viewer, so being tied to the life of a parent, closing inherited descriptors and limiting address space have no purpose there. It also takes no request and opens no picture: it fills FreeImage's table of plugins, prints from it and returns. The path that serves requests keeps its order, including the lock-in before the first request.

Both paths must set the library up in the same way, or the listing could drift from what the worker really decodes with. I therefore move the three calls into `SetUpImageLibrary` and use it in both. On the serving path they still run in the same order and at the same point, after `WriteNoCoreFiles` and before the worker locks itself in.

The alternative the code suggests is to extend the existing argument loop, which compares each argument with `--address-space=`. I decide against it for two reasons. That loop comes after the socket check, and its condition includes `!AddressSanitizerBuild`, so in a sanitizer build it looks at no argument at all. A separate `FormatsAsked` works in both kinds of build and leaves the handling of `--address-space=` alone. If both options are given, the listing wins and the limit is not applied.

`FormatsAsked` has three answers to tell apart: the option is absent, it stands alone, or it carries names. An optional vector of strings covers them: no value, an empty vector, and a vector with at least one name. The match is strict about what follows `--formats`, which must be either the end of the argument or an equals sign. An argument such as `--formatsheic` is passed over like any other unknown argument, so a start without the socket still ends with 2.

The empty value needs a decision. A script might write `--formats=$WANTED` with the variable unset, which arrives as `--formats=`. If that meant every format, the script would get status 0 and believe its check had passed. `SplitNames` keeps empty pieces, so this input gives one empty name, which matches no format and leads to status 1. For the same reason `heic,,jxl` fails on its middle piece instead of hiding a typing mistake.

To turn a name into a format I use `FreeImage_GetFIFFromFilename`. It accepts a bare extension as well as a file name, and it also recognises the format's own name, without regard to case. Because the extra formats are FreeImage plugins with extensions of their own, they go through the same lookup as the built-in ones. Comparing extension lists by hand would repeat work that the library already does.

Knowing a format is not the same as reading it, since FreeImage can have plugins that only write or that are switched off. `ReadsFormat` therefore requires the plugin to be enabled and to support reading. `FreeImage_IsPluginEnabled` answers -1 for a code it does not know, so comparing with greater than zero also rejects `FIF_UNKNOWN`. The answer describes the registered plugins and does not promise that a particular file decodes. Whether an extra plugin could claim to read when its reader is unable to still has to be checked in the plugin code.

Take `velvane-decoder --formats=heic,xyz` from a shell where descriptor 3 is closed. Under the present lines, `DescriptorOpen(3)` is false and the process returns 2 without a word. Under the new lines the names are `heic` and `xyz`. The first should resolve to the HEIF plugin and give one line on standard output. The second resolves to `FIF_UNKNOWN`, so standard error gets `velvane-decoder: does not read "xyz"`, and the status is 1. The loop does not stop at the first failure, so a script learns about all missing formats in one run.

With plain `velvane-decoder --formats` the present result is again a silent 2. The new lines walk the codes from 0 up to `FreeImage_GetFIFCount()`, print those that are read, and return 0. Each line holds name, extension list and description with a tab between them, because descriptions probably contain spaces and the extension list has commas. A script can cut the fields on the tabs. FreeImage may return a null pointer for some of these texts, so `PrintFormat` puts an empty string in its place instead of handing null to `printf`.

The exit statuses must stay distinct. `WorkerNotLockedIn` is already 3 in the protocol header, and 2 already means that no socket was there. I give that 2 the name `NoViewer` and use 1 for a format that is not read. None of this reaches the viewer's protocol, because a worker that the viewer starts with its socket and no `--formats` argument takes the same path as before.

The silent ending with 2 is also why nobody would discover the option. I add a single line on standard error there, saying that the viewer starts this program and that `--formats` lists what it reads. The status itself stays 2, so anything that relies on it still gets the same answer.

A test should start the program without descriptor 3 and pin down the status in each case: 0 for `--formats`, with a JPEG line in the output; 1 for `--formats=` and for a made-up name; 2 for no arguments and for `--formatsheic`. It should also check that a mixed list prints the known format on standard output while the unknown one appears on standard error alone. Finally, a start with a socket and only `--address-space=` should serve requests as it does today, which the existing worker tests probably cover already.

@@ -6,6 +6,8 @@
 // crash here costs the viewer one picture. It locks itself in before its
 // first request (no file, socket or program of its own), so a decoder taken
 // over by a hostile file can reach nothing but the worker's own memory.
+// Started with --formats it serves no viewer: it prints the formats it reads
+// and ends, having read no picture.
 #include "decoder/bitmap_pack.h"
 #include "decoder/decode_protocol.h"
 #include "decoder/extra_plugins.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr int SocketFd = 3;
+
+// "--formats" on the command line lists the formats the worker reads instead
+// of serving a viewer; "--formats=heic,jxl" asks after those alone.
+constexpr std::string_view FormatsOption = "--formats";
+
+// Exit statuses beside WorkerNotLockedIn.
+constexpr int FormatNotRead = 1;  // a format named after --formats= is not read
+constexpr int NoViewer = 2;       // started without the viewer's socket
 
 // The socket to the viewer, on SocketFd.
 const TDescriptorChannel& Viewer() {
@@ -68,6 +79,75 @@
 #else
 std::string TestLockIn() { return {}; }
 #endif
+
+// Sets FreeImage up as the worker decodes with it, the readers of the newer
+// formats included.
+void SetUpImageLibrary() {
+  FreeImage_Initialise(FALSE);
+  InstallImageLibraryMessageHandlers();
+  RegisterExtraDecoders();
+}
+
+// The names between the commas of list. An empty one stays, so that
+// "--formats=" with nothing after it asks after a format there is not, and
+// never passes for a question after every format.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The formats the command line asks after: no value without the option, no
+// names when it asks for every format.
+std::optional<std::vector<std::string>> FormatsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(FormatsOption)) continue;
+    argument.remove_prefix(FormatsOption.size());
+    if (argument.empty()) return std::vector<std::string>{};
+    if (argument.front() == '=') return SplitNames(argument.substr(1));
+  }
+  return std::nullopt;
+}
+
+// False for FIF_UNKNOWN too.
+bool ReadsFormat(FREE_IMAGE_FORMAT format) {
+  return FreeImage_IsPluginEnabled(format) > 0 && FreeImage_FIFSupportsReading(format);
+}
+
+// One line: the format's name, extensions and description, tabs between them.
+void PrintFormat(FREE_IMAGE_FORMAT format) {
+  const auto text = [](const char* value) { return value ? value : ""; };
+  std::printf("%s\t%s\t%s\n", text(FreeImage_GetFormatFromFIF(format)), text(FreeImage_GetFIFExtensionList(format)),
+              text(FreeImage_GetFIFDescription(format)));
+}
+
+// Prints the formats read among names (extensions or format names), or every
+// one read when there are no names. Returns the exit status.
+int TellFormats(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
+      const auto format = static_cast<FREE_IMAGE_FORMAT>(i);
+      if (ReadsFormat(format)) PrintFormat(format);
+    }
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(name.c_str());
+    if (ReadsFormat(format)) {
+      PrintFormat(format);
+    } else {
+      std::fprintf(stderr, "velvane-decoder: does not read \"%s\"\n", name.c_str());
+      status = FormatNotRead;
+    }
+  }
+  return status;
+}
 
 void Serve() {
   std::vector<char> buffer(sizeof(TRequestHeader) + MaxPathBytes);
@@ -145,17 +225,25 @@
 #endif
 
 int main(int argc, char** argv) {
+  // Needs no viewer, and reads no picture.
+  if (const auto names = FormatsAsked(argc, argv)) {
+    SetUpImageLibrary();
+    const int status = TellFormats(*names);
+    FreeImage_DeInitialise();
+    return status;
+  }
   DieWithParent();
-  if (!DescriptorOpen(SocketFd)) return 2;  // not started by the viewer
+  if (!DescriptorOpen(SocketFd)) {
+    std::fprintf(stderr, "velvane-decoder: started by the viewer only; --formats lists the formats it reads\n");
+    return NoViewer;
+  }
   CloseDescriptorsFrom(SocketFd + 1);
   for (int i = 1; i < argc && !AddressSanitizerBuild; ++i)
     if (std::strncmp(argv[i], "--address-space=", 16) == 0) LimitAddressSpace(std::strtoull(argv[i] + 16, nullptr, 10));
   // A crash should end the worker quickly, without a core file.
   WriteNoCoreFiles();
 
-  FreeImage_Initialise(FALSE);
-  InstallImageLibraryMessageHandlers();
-  RegisterExtraDecoders();
+  SetUpImageLibrary();
 
   // Locked in before the first request: from here on the worker has its
   // socket, its memory and the files the viewer hands it, nothing else.
